The two aiming benchmarks print a time whether or not their scene is the one they mean to measure. If the ray misses the first enemy's chest in either benchmark, or the aiming step runs without the chest being locked, the result still looks valid, and the comparison between the two is meaningless. The chest is also picked by its position among the top-level objects, so it depends on creation order. A benchmark whose scene is wrong should report an error that says what is wrong. With a correct scene, the timed work should stay as it is.

Both benchmarks build an AimScene and go straight into their timing loop. The scene places the crosshair over a chest and runs 10 frames of 0.02 s, and a comment says that the lock is taken on the first steps. That comment is a premise of the measurement, but no code checks it. A step whose ray hits nothing probably does much less work than one that times a hold on a locked body part, so a broken scene would most likely show up as a speed-up.

The choice of target has a related weakness. The constructor finds the chest through world.roots()[1]->GetChild(0), which is right only while the first enemy is the second top-level object created. An extra object created before it shifts the index. The scene then either aims at the child of something else or, if that object has no children, throws from the at() call inside GetChild. The loop that builds the bones already has the right component in hand, so I keep the Bodypart pointer there when both i and b are 0, and take the aiming position from it.

For the check itself I add a member function, Fault, that returns a message, or null when the scene is good. It asks three questions in order: does the aiming ray hit the chest, is the hold timed on the chest, and is the chest locked. Each question has its own text, because the three failures point to different causes: the geometry or camera, the hold timing, and the enemy's lock rules.

The first question casts the ray again with CastAimingRay and does not rely on currentLockedPart alone. That field records where the ray came to rest, and it may well keep its value after the ray has moved off, so it cannot prove that the ray hits now. CastAimingRay is public and const, and it is the ray the component uses while aiming, so it tests the path being measured. A small helper, OnChest, compares the collider's object with the chest's object, and both benchmarks use it.

I considered an assert in the constructor. It would disappear in a build with NDEBUG, which is the normal way to build a benchmark, and otherwise it would abort the other benchmark as well. SkipWithError fits better: the library reports that one benchmark as failed with the message, and the other still runs. When it is called before the loop I return straight away, so the loop is never entered.

Take the present default threshold of 0.1 s. The 10 frames give about 0.2 s of game time, so the hold has time to pass the threshold, Fault returns null, and BM_AimingStep times the same FixedUpdate calls as today. Now suppose lockedDurationThreshold is raised to 0.3 s. Under the present lines the frames end before the lock is due, the loop runs anyway, and a time is printed for steps with no lock held. Under the new lines the ray is on the chest and the hold is timed there, but chest->locked is false, so the benchmark reports that the hold did not lock the first enemy's chest.

The second example is geometric. Each bone's box has a side of 0.12, so its faces lie 0.06 from its centre. If a change to the screen mapping puts the ray 0.1 to the side of the chest's centre, it passes that box. Today both benchmarks would still print times for whatever the ray met, or for a miss. With the check, BM_AimingStep reports that the aiming ray does not hit the chest, and BM_BareRayCast reports the same for the bare ray.

BM_AimingStep also calls Fault after its loop, because the timed FixedUpdate calls act on live state and could lose the target or the lock partway through. BM_BareRayCast needs only the check before its loop, since casting the same ray into an unchanged world cannot give a different answer. A check afterwards would also be weak, because Raycast leaves hit untouched on a miss and an old hit would pass. All the checks run outside the loops, so they add nothing to the timed work.

There is no separate test to write, because the benchmarks now check their own scene. What remains to be confirmed by running them is that both still report times with the scene as it stands. In particular, the enemy must accept a lock on a part tagged "Chest", which the existing comment already takes for granted. Moving the crosshair off the chest by hand should make both report an error.

@@ -20,6 +20,7 @@
   World world;
   Camera* camera = nullptr;
   CrosshairRaycast* ray = nullptr;
+  Bodypart* chest = nullptr;  // the first enemy's, which the ray rests on
   Vector3 aimAt{0.0f};
 
   AimScene() {
@@ -39,7 +40,8 @@
                                                     0.3f + 0.1f * static_cast<float>(b), 0));
         bone->AddComponent<Rigidbody>()->isKinematic = true;
         bone->AddComponent<BoxCollider>()->size = Vector3(0.12f);
-        bone->AddComponent<Bodypart>();
+        Bodypart* part = bone->AddComponent<Bodypart>();
+        if (i == 0 && b == 0) chest = part;
       }
       root->AddComponent<Enemy>()->active = true;
     }
@@ -47,18 +49,40 @@
     ray = world.CreateGameObject("Crosshair")->AddComponent<CrosshairRaycast>();
     world.Frame(0.02f);
     // Resting on the first enemy's chest; the lock is taken on the first steps.
-    Transform* chest = world.roots()[1]->GetChild(0);
-    aimAt = chest->position();
+    aimAt = chest->transform()->position();
     ray->transform()->SetPosition(camera->WorldToScreenPoint(aimAt));
     ray->active = true;
     for (int i = 0; i < 10; ++i) world.Frame(0.02f);
+  }
+
+  bool OnChest(const RaycastHit& hit) const {
+    return hit.collider && hit.collider->gameObject() == chest->gameObject();
+  }
+
+  /// What is wrong with the scene, or null when it is the one to measure: the
+  /// ray hits the chest, the hold is timed there and the lock has been taken.
+  const char* Fault() const {
+    // Cast anew: currentLockedPart alone does not tell where the ray is now.
+    RaycastHit hit;
+    if (!ray->CastAimingRay(hit) || !OnChest(hit))
+      return "the aiming ray does not hit the first enemy's chest";
+    if (ray->currentLockedPart.Get() != chest->gameObject())
+      return "the hold is not timed on the first enemy's chest";
+    if (!chest->locked) return "the hold did not lock the first enemy's chest";
+    return nullptr;
   }
 };
 
 void BM_AimingStep(benchmark::State& state) {
   AimScene s;
+  if (const char* fault = s.Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) s.ray->FixedUpdate();
   benchmark::DoNotOptimize(s.ray->lockedDuration);
+  // The timed steps must not have lost the target or its lock.
+  if (const char* fault = s.Fault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_AimingStep);
 
@@ -67,6 +91,11 @@
   const Ray r = s.camera->ScreenPointToRay(s.ray->transform()->position());
   PhysicsWorld& physics = PhysicsWorld::Of(s.world);
   RaycastHit hit;
+  // Comparable with the aiming step only when it hits the same target.
+  if (!physics.Raycast(r.origin, r.direction, hit) || !s.OnChest(hit)) {
+    state.SkipWithError("the bare ray does not hit the first enemy's chest");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(physics.Raycast(r.origin, r.direction, hit));
 }
 BENCHMARK(BM_BareRayCast);
